When a GIF's pixels turn out to be damaged only as it is being saved or reduced, GetLastError says "no image to save" or "cannot reduce the picture" instead of why the file could not be read. The user is told the wrong thing about a picture that opened normally. After such a failure, Save and DecreaseBpp should report the read's own reason, and a reason from an earlier call must not pass for that of a failed read or encoding. AlphaCreate should also give a reason when it fails. The existing texts for an empty picture or unusable arguments should stay.

A GIF can be open without its pixels having been decoded, and in that state IsValid is true because the file is held in m_gif. The first call that needs the bitmap runs MakeBitmap, so damage in the pixel data can come to light inside a method that has nothing to do with loading. Save and DecreaseBpp are two such methods, and both mishandle the reason.

In Save, the condition is `!IsValid() || !MakeBitmap()`, and one body serves both halves. That body assigns "no image to save". The text is right when the object is empty, but when the read fails it overwrites whatever the read noted in m_lastError. DecreaseBpp has the same flaw: its single condition joins validity, the read, the palette pointer and the depth, and every failure ends in "cannot reduce the picture".

Take a GIF whose header is sound but whose pixel data is damaged, and call Save on it with CXIMAGE_FORMAT_GIF. At present IsValid gives true, MakeBitmap gives false, and GetLastError returns "no image to save", although a picture was loaded. With the two tests separated, the first passes, the second returns false without touching the text, and the caller gets the reason from the read. DecreaseBpp with depth 8 and a usable palette changes in the same way: "cannot reduce the picture" gives way to the read's reason. This matters because the GIF writing code of the program calls DecreaseBpp with 8 bits and then Save, and a user-facing message is probably built from what they leave behind.

I considered leaving the combined conditions and assigning the general text only when m_lastError is empty. That fails as soon as the object carries a reason from an earlier call, because an empty object would then report that old text instead of "no image to save". Testing IsValid first, with its own message, and letting MakeBitmap speak for itself keeps the two causes apart.

Passing the text through does make MakeBitmap responsible for it being current. If the reader fails without giving a reason, an old one still in m_lastError would hide the general text that is meant to be filled in. I therefore clear m_lastError just before the read, once the file has been taken out of m_gif. The early return for an object with no open GIF is not affected, so a call that finds the bitmap already made does not wipe anything.

In DecreaseBpp I put the palette and depth tests ahead of the read. A depth of 5 is refused with "cannot reduce the picture" as before, but a GIF that is still unread stays unread, whereas today the call decodes it first and may even empty the object over a request that could never succeed. This order also shows why the clearing is needed: after that refusal the old text is still in place, and a later read that failed without a reason would otherwise appear to say that the picture could not be reduced.

Save has a similar hazard one step later, because an encoder that returns false without writing a reason would leave an older one standing. I clear m_lastError once the bitmap is ready, and if encoding fails with the text still empty I set "cannot encode the picture". An encoder's own reason is kept, and so is "out of memory", which has its own return. One visible effect is that GetLastError is empty after a successful Save or a successful delayed read, where an old text could linger before. A current success should not carry an old failure, so I accept that.

AlphaCreate completes the set. It returns false both for an object without a picture and for a failed allocation, and its comment leaves the reason to the caller. I give it "no image for an alpha plane" and "out of memory" and correct the comment. The icon decoder also tests its result; whether it sets a text of its own still has to be checked, but either way the outcome remains a failure.

CreateFromArray currently supplies "out of memory" itself after AlphaCreate fails. Once AlphaCreate records the reason, that assignment only repeats it, provided Destroy does not reset m_lastError, which is how Destroy is meant to behave. The picture has just been created at that point, so allocation is the only way AlphaCreate can fail there, and the caller gets the same text as today.

Tests should open a GIF with a good header and broken pixel data, then check that Save and, on a fresh object, DecreaseBpp return false with a text other than their general ones. A second Save on the emptied object should say "no image to save". I would also pin that depth 5 still gives "cannot reduce the picture" and leaves a sound GIF usable, and that AlphaCreate on an empty object gives its new text. Allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -192,6 +192,9 @@
     // Destroy, which would otherwise release the file in use, and a GetBits during the read would
     // start a second one.
     const cximage::GifFilePtr gif = std::move(m_gif);
+    // An old reason left here would hide the general one that is filled in below when the reader
+    // gives none, and Save and DecreaseBpp pass the text on as the cause of their own failure.
+    m_lastError.clear();
     bool ok = false;
     try
     {
@@ -306,11 +309,18 @@
 
 bool CxImage::Save(const char* fileName, uint32_t imageType)
 {
-    if (!IsValid() || !MakeBitmap())
+    if (!IsValid())
     {
         m_lastError = "no image to save";
         return false;
     }
+    // Damaged pixels in a GIF file may first show here. MakeBitmap has noted the reason, which
+    // says more than that there is no picture now.
+    if (!MakeBitmap())
+        return false;
+    // The encoders write their reason into m_lastError. Emptied first, it shows afterwards whether
+    // they gave one.
+    m_lastError.clear();
     // The whole file is encoded in memory before fopen with "wb" cuts an existing file to nothing,
     // so a failed encoding leaves that file as it was.
     std::vector<uint8_t> bytes;
@@ -336,7 +346,11 @@
         return false;
     }
     if (!ok)
-        return false;
+    {
+        if (m_lastError.empty())
+            m_lastError = "cannot encode the picture";
+        return false;
+    }
     FILE* f = fileName ? std::fopen(fileName, "wb") : nullptr;
     if (!f)
     {
@@ -570,18 +584,22 @@
 }
 
 // Starts fully opaque and replaces an existing plane. Its rows are numbered from the bottom like
-// those of GetBits but have no padding, m_width bytes each. On failure no reason is set, so the
-// caller has to supply one.
+// those of GetBits but have no padding, m_width bytes each. On failure the reason is in
+// m_lastError, as with the other methods.
 bool CxImage::AlphaCreate()
 {
     if (!IsValid())
-        return false;
+    {
+        m_lastError = "no image for an alpha plane";
+        return false;
+    }
     try
     {
         m_alpha.assign(size_t(m_width) * m_height, 255);
     }
     catch (const std::bad_alloc&)
     {
+        m_lastError = "out of memory";
         return false;
     }
     return true;
@@ -642,8 +660,8 @@
     {
         if (!AlphaCreate())
         {
+            // Destroy leaves the reason that AlphaCreate has noted.
             Destroy();
-            m_lastError = "out of memory";
             return false;
         }
         for (uint32_t y = 0; y < height; ++y)
@@ -661,11 +679,16 @@
 // serves as the source throughout and stays whole if Create fails.
 bool CxImage::DecreaseBpp(uint32_t nbit, bool errorDiffusion, const RGBQUAD* palette, uint32_t clrImportant)
 {
-    if (!IsValid() || !MakeBitmap() || !palette || (nbit != 1 && nbit != 4 && nbit != 8))
+    // The arguments are tested before the pixels are read, so a request that cannot succeed leaves
+    // a GIF file unread.
+    if (!IsValid() || !palette || (nbit != 1 && nbit != 4 && nbit != 8))
     {
         m_lastError = "cannot reduce the picture";
         return false;
     }
+    // A failed read has noted its own reason, which is kept.
+    if (!MakeBitmap())
+        return false;
     const uint32_t entries = 1u << nbit;
     // Limits matching to the first entries: with nbit 4 and clrImportant 10, indices 0 to 9 are
     // offered to the matcher, though all 16 colours are stored.
